WildcardMatch takes a single file pattern, so nobody can ask for `*.cpp` and `*.h` files together, or for everything except `*.obj`. The listing and fetching tools both select rows through it, so such a selection takes several runs or filtering afterwards.

Let a pattern be a list separated by `;`. A name matches if any item matches it. Items starting with `!` exclude names and always win; a list of exclusions alone selects everything else. Ignore spaces around items, and ignore empty items. Whatever a pattern matches today must still match, including names containing `;`, and a pattern without `;` must behave as before.

Today WildcardMatch knows two cases. If the pattern is exactly `*.*` or `*`, it returns true at once, and otherwise it passes the whole pattern to MatchFrom. According to the comment above MatchFrom, `*` takes any run of characters, `?` takes one, and anything else matches one character ignoring ASCII case. A semicolon therefore falls under "anything else" and has to occur literally in the name.

That is why a list silently selects nothing useful. With the pattern `*.cpp;*.h` and the name `main.cpp`, the shortcut does not apply, because the text is neither `*.*` nor `*`. MatchFrom then needs a `;` somewhere in the name, finds none, and the result is false. The name `util.h` fails for the same reason.

The callers make this the right place for the feature. The tools combine IsInView with WildcardMatch on each row's file name, and they hand over one pattern string. If the list is understood here, both tools accept the same syntax and neither needs a splitting loop of its own. It also lets the signature stay as it is, so the call sites compile unchanged.

The main risk is compatibility, because `;` is a legal character in a file name. Somebody may already pass `a;b.txt` to pick out a file of that name. I therefore try the whole pattern as a single pattern first, and treat it as a list only if that fails and it contains a semicolon. For the pattern `a;b.txt` and the name `a;b.txt`, the result is true now and stays true. The difference is that the names `a` and `b.txt` match that pattern as well, which is what a list means.

This order has one consequence for exclusions. The pattern `*;!*.obj` read as a whole matches a name such as `x;!y.obj`, so that name is still selected although the list would exclude it. It takes a name that itself contains `;!` to get there, and such a name matches today. I prefer to keep that result rather than break the rule that existing matches survive, and the comment on WildcardMatch says that the whole pattern comes first.

Exclusion belongs in the same feature because "everything except" cannot be written as a list of positive patterns. I use a leading `!` as the mark, and I give it that meaning only inside a list. A lone `!*.obj` has no semicolon, so it goes on matching names that begin with an exclamation mark. Someone who wants a single exclusion writes `*.*;!*.obj`, or adds a trailing semicolon as in `!*.obj;`.

Exclusions win wherever they stand in the list. The alternative is that the last matching item decides, but then reordering the items changes the selection, which is easy to get wrong on a command line. With a fixed priority, MatchList can return false as soon as an exclusion matches, and it only has to remember whether an including item has matched so far.

A list made up of exclusions needs its own rule. Read strictly, `!*.obj;!*.lib` includes nothing and so would select nothing, which is useless. I let it start from every name instead. That requires telling "no including item present" apart from "no including item matched", so MatchList keeps hasInclude and included separately. When there is no including item, it returns hasExclude, and a pattern of bare separators such as `;` therefore does not turn into a match-all.

Spaces and empty items are the ordinary slips in a typed list. `*.cpp; *.h` should behave like `*.cpp;*.h`, and a trailing semicolon should do no harm. Each item is trimmed, and it is skipped if nothing remains. The text after `!` gets the same treatment, so a stray `!` on its own does not count as an exclusion. A pattern without a semicolon is never trimmed, and its spaces stay significant.

The `*.*` shortcut has to apply to each item as well. MatchFrom alone wants a dot for `*.*`, so in `*.*;!*.obj` the first item would miss `Makefile`. I move the shortcut and its comment into MatchSingle, and both the whole-pattern attempt and the list items go through it. The pattern `*.*;!*.obj` gives false for `Makefile` under the present code. Under the new code, `*.*` includes the name, `*.obj` does not exclude it, and the result is true. For `main.obj` the exclusion matches and the result is false.

For the splitting itself, SplitRepoPath already contains a loop that cuts text at a separator and drops empty pieces, but it is fixed to the backslash and builds a vector of strings. WildcardMatch runs once per row, so I do not want an allocation for every item there. I extract the cutting step as TakePiece, which returns a view of the next piece and advances the remaining text, and I use it for paths and lists alike.

SplitRepoPath must give the same parts afterwards. Its comment says that it expects a normalized path with a separator at index 0, which the loop skips by starting at 1. With TakePiece that leading separator yields an empty first piece, and the check for empty pieces drops it. For `\lib\a.c` both forms give `lib` and `a.c`, and for `\` both give no parts. The two would differ for text without the leading separator, but that is outside the stated contract.

The tests should pin down the new cases with one table of pattern, name and result. It should cover `*.cpp;*.h` against `main.cpp`, `util.h` and `notes.txt`, `*.*;!*.obj` against `Makefile` and `MAIN.OBJ`, and the same list with the exclusion first. It should also cover `!*.obj;!*.lib`, `*.cpp; *.h;` and `;`. The compatibility cases matter just as much: `a;b.txt` against the name `a;b.txt`, and a lone `!x` against `!x` and `x`.

The declaration of WildcardMatch describes Windows wildcard rules and the special role of `*.*`. That remains true for each single pattern, but it says nothing about lists, so the syntax is documented in the comments here. The usage text of the tools probably deserves a sentence about it too, along with a reminder that many shells need a pattern containing `;` or `!` to be quoted.

@@ -3,7 +3,9 @@
  * gives the canonical form that LocalParts relies on when it cuts a path below a view folder and
  * splits it into local names. IsInView and JoinRepoPath work on folder strings exactly as given.
  * The remaining functions compare names with a case-insensitive ASCII wildcard match or equality,
- * check text for tabs, line breaks and NUL, and format listing dates in local time.
+ * check text for tabs, line breaks and NUL, and format listing dates in local time. A wildcard
+ * pattern may also be a list: "*.cpp;*.h" takes names of either kind, and "*.*;!*.obj" takes every
+ * name except those that match *.obj.
  */
 #include "tools/quorvan/repo_path.h"
 
@@ -13,19 +15,31 @@
 
 namespace {
 
+// Stands between the items of a pattern list, as in "*.cpp;*.h".
+constexpr char kListSeparator = ';';
+
+// Starts a list item that leaves names out, as in "*.*;!*.obj".
+constexpr char kExcludeMark = '!';
+
 // Only A to Z are folded; other bytes, including non-ASCII ones, compare as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Expects a normalized path whose separator at index 0 is skipped. \a\b gives a and b, and empty
-// pieces are dropped.
+// Returns the text of rest before the first separator and moves rest behind that separator. Without
+// a separator, the whole text is returned and rest becomes empty. "a;b" gives "a" and leaves "b".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Expects a normalized path. \a\b gives a and b. Empty pieces are dropped, including the one before
+// the separator at index 0.
 std::vector<std::string> SplitRepoPath(std::string_view normalized) {
     std::vector<std::string> parts;
-    std::size_t start = 1;
-    while (start <= normalized.size()) {
-        std::size_t end = normalized.find('\\', start);
-        if (end == std::string_view::npos) end = normalized.size();
-        if (end > start) parts.emplace_back(normalized.substr(start, end - start));
-        start = end + 1;
+    while (!normalized.empty()) {
+        std::string_view piece = TakePiece(normalized, '\\');
+        if (!piece.empty()) parts.emplace_back(piece);
     }
     return parts;
 }
@@ -35,6 +49,14 @@
 bool IsSafeLocalName(const std::string& part) {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
            part.find('\0') == std::string::npos;
+}
+
+// Drops the spaces at both ends. Text made of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // '*' matches any run of characters, '?' matches one character, and anything else matches one
@@ -64,6 +86,38 @@
     return p == pattern.size();
 }
 
+// Matches one pattern, either a whole pattern or a single item of a list.
+bool MatchSingle(std::string_view pattern, std::string_view name) {
+    // Shortcut for the match-all patterns. Without it, "*.*" would need a dot and would miss a
+    // name such as "Makefile".
+    if (pattern == "*.*" || pattern == "*") return true;
+    return MatchFrom(pattern, name);
+}
+
+// Matches a list of patterns. A name is taken when any including item matches it and no excluding
+// item does, whatever their order. Spaces around an item are ignored, and so are empty items.
+bool MatchList(std::string_view list, std::string_view name) {
+    bool hasInclude = false;
+    bool hasExclude = false;
+    bool included = false;
+    while (!list.empty()) {
+        std::string_view item = TrimSpaces(TakePiece(list, kListSeparator));
+        bool exclude = !item.empty() && item.front() == kExcludeMark;
+        if (exclude) item = TrimSpaces(item.substr(1));
+        if (item.empty()) continue;
+        if (exclude) {
+            if (MatchSingle(item, name)) return false;
+            hasExclude = true;
+        } else {
+            hasInclude = true;
+            included = included || MatchSingle(item, name);
+        }
+    }
+    // A list of exclusions alone starts from every name, but a list without any item, such as ";",
+    // matches nothing.
+    return hasInclude ? included : hasExclude;
+}
+
 }  // namespace
 
 std::string NormalizeRepoPath(std::string_view path) {
@@ -124,11 +178,13 @@
     return parts;
 }
 
+// The pattern is tried as a whole first, because ';' may also be part of a file name: "a;b.txt"
+// matches the file of that name as well as "a" and "b.txt". The exclusion mark has its meaning only
+// in a list, so "!x" without a separator matches the name "!x".
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    // Shortcut for the match-all patterns. Without it, "*.*" would need a dot and would miss a
-    // name such as "Makefile".
-    if (pattern == "*.*" || pattern == "*") return true;
-    return MatchFrom(pattern, name);
+    if (MatchSingle(pattern, name)) return true;
+    if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+    return MatchList(pattern, name);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
